In the save dialog, a name typed without an extension gets the first file type's extension even after the user picks another type. It should follow the chosen type, using the first pattern if there are several and adding nothing for "*.*", so files aren't misnamed.

GetSaveFileName splits the filter at '|' and, when `parts[1]` starts with "*.", passes the rest of that pattern to `setDefaultSuffix` before the dialog runs. Nothing updates the suffix afterwards, so it describes the first file type for as long as the dialog is open. With "Text (*.txt)|*.txt|CSV (*.csv)|*.csv", a user who picks CSV and types "data" gets "data.txt"; with the new lines the same steps give "data.csv". If the user leaves the type alone, the result is still "data.txt".

I react to the dialog's `filterSelected` signal rather than adjusting the suffix once `exec()` returns. The dialog then holds the right suffix while it is still handling the typed name, and the starting suffix can still be set up front for the first type. The signal carries the description text, so I look it up among the even-numbered parts and take the pattern that follows. Qt collapses extra whitespace in name filters, so I compare against the simplified description; otherwise a description with a double space would never match.

Once any type can supply the suffix, the plain `mid(2)` is too crude. For "*.*" it yields "*", which would turn "data" into "data.*", and for "*.dat;*.txt" it yields "dat;*.txt". A small helper takes only the first pattern, so the latter gives "dat", and it returns an empty suffix when a wildcard remains. Choosing "All (*.*)" therefore clears the suffix and "data" stays "data". This is a visible difference when a text type comes first, because today that choice still adds ".txt".

A test should open the dialog with at least two types, switch to the second through the type list and check the returned path, since calling `selectNameFilter` from code does not emit the signal. It should also cover an untouched first type, "*.*" and a pattern list. Callers probably do their own overwrite check on the returned path, so they would now check the name with the chosen extension.

@@ -44,6 +44,14 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// "*.txt" gives "txt" and "*.dat;*.txt" gives "dat"; "*.*" gives an empty suffix.
+QString SuffixOf(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 // Any button not listed, Ok included, counts as kResultOk.
@@ -121,11 +129,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about overwriting itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without extension gets the filter's ("*.txt" -> ".txt").
+    // A name typed without extension gets the chosen filter's; the dialog opens on the first one.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // The second part is the first pattern; "*.txt" gives the suffix "txt".
-    if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(parts[1].mid(2));
+    if (parts.size() >= 2) dialog.setDefaultSuffix(SuffixOf(parts[1]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, parts](const QString& chosen) {
+        // Each pattern follows its description; Qt simplifies the whitespace of the descriptions.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            if (parts[i].simplified() == chosen) dialog.setDefaultSuffix(SuffixOf(parts[i + 1]));
+    });
     // Rejected, or accepted with no file, reads as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
